While a program runs, a mesh file saved again from a modelling tool keeps giving the old geometry: loads are answered from the first read, although its modification time is recorded. Artists have to restart to see their work.

Please add an opt-in switch, the environment variable ENGINE_RELOAD_MESHES. When it is set to anything but an empty value or 0, loading a plain file that has changed on disk should read it afresh, once the file has been left alone for a moment. Meshes already placed keep their old geometry, and an old master that no mesh uses is freed. With the switch off, behaviour stays as it is.

CreateMeshReference stores `ref->time = FileTime(path)`, so each reference knows the modification time its file had when it was loaded. Find never looks at that value: it lower-cases the path, asks the name map and returns whatever is there. The mesh loader calls Find first and, when it gets a reference, returns an instance of it straight away. A file saved again in the meantime is therefore ignored for as long as its entry stays in the map.

The decision belongs in Find. A null result already means that the file has to be loaded, and the loader then reads it and calls CreateMeshReference. If Find gives null for an entry whose file has changed, the fresh read follows from that existing path, and the loader needs no new call. Instance would be the wrong place, because it works from the master it already has and its null result means that no mesh can be given.

I want this to be opt-in. The check costs a `stat` for each load answered from the map, and a shipped program gains nothing from it. It also changes what Find answers, which callers may rely on today. An environment variable suits a development switch and needs no new declaration for other code to adopt. ReloadEnabled reads it at every call, so a host or a test can turn reloading on and off within one process. Unset, empty and "0" all mean off, and in that case Find returns the map's entry exactly as now.

FileChanged compares for difference and not for a newer time. Someone who restores an older copy of a model, with its older date, expects to see that copy as much as a new export. Two zero cases need care, because FileTime gives 0 for anything it cannot stat, including a path containing "::". A reference whose own time is 0 has nothing to compare with, so it is kept without a `stat`. If the file has disappeared since the load, the current time is 0 and the loaded mesh is also kept, since a fresh read could only fail.

A modelling tool may take a while to write a file, and a load in the middle of that would read half a mesh. I therefore count a changed file only when its time is at least two seconds behind the clock. Until then, loads keep getting the old master, and the first load after that reads the new file. The wait also helps with the resolution of `time`, which is in whole seconds: two saves within one second look the same, but by the time the file counts as changed, that second is over.

A file time ahead of the local clock needs its own rule. A network share with a fast clock, or a copied file with an odd date, could give one, and a plain age test would then refuse the reload until the clock caught up. Settled accepts a negative age. This cannot cause repeated reloads, because the new reference records the same future time and the two values then match.

Take a reference with `time` 1700000000 whose file now has the time 1700000600, and a load when the clock says 1700000605. At present Find returns the old reference, and the load is a copy of the old master. With reloading on, the times differ and the age is 5 seconds, so Find returns null and the file is read. The new reference records 1700000600, and the next Find returns it because the times agree.

With the same file and the clock at 1700000601, the age is 1 second. Find still returns the old reference, so the load succeeds with the old geometry and does not risk an unfinished file. With the variable unset, both moments give the old reference, as today.

I considered having Find remove the outdated entry itself, but I prefer to leave the map alone there. If the fresh read fails, the entry is still in place, and it is good again if the earlier file comes back with its earlier time. Insert already replaces an entry under the same key, so the swap happens only once a new master exists. The old reference may outlive its entry while placed meshes carry it. When it is freed later, EraseIfHolds removes an entry only if it holds that same reference, so the new one is safe.

One case would otherwise leave a master behind. A mapped reference with an `instancecount` of 0, for example because making its first copy failed, has no later release that would call Free. Once it is replaced, nothing can find it either, while its master probably stays in the loading world. CreateMeshReference therefore holds the previous entry across Insert and calls Free on it when no mesh carries it. It does so only with reloading on, and not when both references share one master, since that would free the mesh just entered.

Some limits remain. CreateMeshReference reads the file time after the loader has parsed the file, so a save that lands between the two is recorded as already loaded. The key is also still the path as given, while Find lower-cases its argument. Replacement therefore relies on the loader passing the same lower-case path to both, which is probably so but should be checked.

A test should write a mesh file, load it, set the variable, and give the file a different time well in the past. The next load should then carry a new reference, while the first mesh keeps its own. Freeing that first mesh must leave the new entry in the map. Further cases are a time equal to the current second, which must still give the old reference, a deleted file, and the variable unset or "0". The test should restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,19 @@
  * the master that carries the reference and adds one to instancecount. ReleaseMeshReference takes
  * one away, and at zero or below Free removes the map entry and frees the master. ForgetAll swaps
  * the map for an empty one, which releases every entry at once.
+ *
+ * With the environment variable ENGINE_RELOAD_MESHES set (to anything but an empty value or "0"),
+ * Find passes over a reference whose file has changed on disk since it was loaded. The loader then
+ * reads the file again, and the new reference takes the old one's place in the map. Meshes that
+ * carry the old reference keep it, and its master is freed with the last of them.
  */
 #include "engine/mesh/mesh_reference.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "engine/core/file_lookup.h"
@@ -40,6 +48,46 @@
   return static_cast<int>(st.st_mtime);
 }
 
+// The environment variable that turns on reading changed files again.
+constexpr char kReloadVariable[] = "ENGINE_RELOAD_MESHES";
+
+// How long a changed file must have been left alone before it is read again, in seconds.
+constexpr long long kSettleSeconds = 2;
+
+// Read at every call, so a host can switch reloading on and off while it runs.
+bool ReloadEnabled() {
+  const char* value = std::getenv(kReloadVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// False while a file was written so recently that its writer may not be done with it.
+bool Settled(int fileTime) {
+  const long long age = static_cast<long long>(std::time(nullptr)) - fileTime;
+  // A time ahead of the clock (a network share, a copied file) tells nothing about a write under
+  // way; waiting for the clock to reach it could take forever.
+  return age < 0 || age >= kSettleSeconds;
+}
+
+// True when the reference's file is no longer the one it was loaded from.
+bool FileChanged(const TMeshReference& reference) {
+  // Loaded from something without a time, as from an archive: there is nothing to compare.
+  if (reference.time == 0) return false;
+  const int current = FileTime(reference.path);
+  // A file that has gone leaves the loaded mesh in use. Any other time counts as a change, an
+  // earlier one too, as when an older copy of the file is put back.
+  if (current == 0 || current == reference.time) return false;
+  return Settled(current);
+}
+
+// Frees a reference that has just lost its place in the map to `current`, if no mesh carries it:
+// no release would come to free its master later.
+void FreeReplaced(TMeshReference& replaced, const TMeshReference& current) {
+  if (!ReloadEnabled() || replaced.instancecount > 0) return;
+  // The same master entered twice belongs to the current reference now.
+  if (replaced.mesh == current.mesh) return;
+  replaced.Free();
+}
+
 }  // namespace
 
 const ClassInfo& TMeshReference::StaticClass() {
@@ -53,7 +101,13 @@
   --liveReferences;
 }
 
-TMeshReference* TMeshReference::Find(const std::string& path) { return NameMap().Find(files::Lower(path)); }
+TMeshReference* TMeshReference::Find(const std::string& path) {
+  TMeshReference* found = NameMap().Find(files::Lower(path));
+  // The outdated entry stays in the map until CreateMeshReference replaces it, so a failed read of
+  // the changed file loses nothing.
+  if (found && ReloadEnabled() && FileChanged(*found)) return nullptr;
+  return found;
+}
 
 Ref<TMesh> TMeshReference::Instance(TEntity* parent) {
   // Keeps this reference alive through the copy, even if a step of copying drops every other hold
@@ -72,7 +126,8 @@
 
 void TMeshReference::Free() {
   Ref<TMeshReference> hold(this);
-  // EraseIfHolds leaves the entry alone when another reference now sits under the same path.
+  // EraseIfHolds leaves the entry alone when another reference now sits under the same path, as
+  // after a changed file was read again.
   if (!path.empty()) NameMap().EraseIfHolds(path, this);
   if (mesh) {
     // Moving the master out empties `mesh` first, so a second or reentrant Free finds nothing left
@@ -98,7 +153,10 @@
   ref->path = path;
   ref->time = FileTime(path);
   // Inserted under the path as given, while Find lower-cases the path it looks up.
+  // The entry it replaces, if any, is held until it is known whether it has to be freed.
+  Ref<TMeshReference> previous(NameMap().Find(path));
   NameMap().Insert(path, ref.get());
+  if (previous) FreeReplaced(*previous, *ref);
   return ref;
 }
 
